When the web process behind the main view crashes or is killed for using too much memory, the window stays blank until the user restarts the program, although the host itself is still running. The page should come back by itself, at the app address it last showed. If it keeps dying within a short time, the host must not reload it forever. It should show a short notice with a link that starts the app page again. A web process that the host ends on purpose stays ended. Embedded files and fetched routes must be answered exactly as today.

The constructor connects decide-policy on view_ and then calls ReportFirstFrameIfAsked, and neither of those concerns the life of the web process. WebKitGTK runs the page in a separate process and emits web-process-terminated when that process goes away, but it does not load the page again on its own. The host keeps running with an empty view. The window's code only needs LoadEntry from this class to start the page, so recovery probably does not happen there either, though that is worth checking before I rely on it.

The natural owner of the fix is this file, because it already decides which addresses the view may show and what the scheme answers. I want a handler for web-process-terminated that picks one of three outcomes: load the page again, show a notice, or leave the view alone. The choice belongs in a small class, PageRecovery, which knows nothing about GTK and takes the time as an argument. The signal handlers then stay thin.

The simplest handler would call LoadEntry on each loss. I reject it for two reasons. First, it throws away where the user was: asset paths that are unknown fall back to a file from the table, so the page can live at addresses other than the entry. Second, a page that crashes while starting would be reloaded without end, which is worse than a blank window because it burns CPU.

For the address I follow notify::uri rather than asking the view for its URI when the process dies. I am not certain that WebKit still reports the old URI at that moment, and it may well have cleared it. Visit therefore ignores whatever IsAppUri refuses, which covers null, an empty string and about:blank, and it keeps the last good address. notify::uri should also see address changes that the page makes without a full load, which the load-changed signal does not promise.

Two kinds of app address must not be remembered. A path under kFetchedPathPrefix is answered once and then gives 404, so going back there would show an empty body. The notice's own address must not be remembered either, or the page would recover into the notice. Visit uses the second case to set notice_open_, which Lose needs later.

Lose keeps the times of recent losses and first drops those older than 60 seconds. Up to three losses in that window are answered by loading the page again, and a further one brings the notice. If the notice is open and is lost as well while the window is still full, nothing more is tried, because a web process that cannot even hold a static page will not be helped by another load. I set notice_open_ already when the notice is chosen, since a process that dies at once may never report the new address.

Take losses at 0, 10, 20 and 30 seconds while the address is qvu://app/index.html#a. At present the first loss leaves the view blank and nothing follows. With the new code the first three each load qvu://app/index.html#a again, and the fourth loads qvu://app/__stopped. If the user follows the link there and the page dies at 40 seconds, the notice returns, because visiting the entry address has cleared notice_open_. If instead the notice itself dies at 40 seconds, the view is left as it is.

Now take losses at 0, 30 and 61 seconds. At the third, the loss at 0 is 61 seconds old and is dropped, so two remain and the page is simply loaded again. A view that loses its process once in a long session therefore never gets near the notice. Should the notice sit open past the window and then be lost, the count has run down, and the app page is tried again at its last address.

The notice could be loaded with webkit_web_view_load_alternate_html, but I prefer to serve it through the scheme at /__stopped. It then carries the same policy header as the other answers, and OnDecidePolicy passes both it and its link because IsAppUri accepts them. The link goes to kEntryUrl and not to the remembered address, since that address may be what kills the page. The notice has no inline style or script that the policy might block. The one visible change to the scheme is that a GET for /__stopped now answers with the notice, where the asset lookup answered before.

That makes a third place that builds a response. ServeScheme and ServeFetched each wrap bytes in a stream, set status and content type, and append Content-Security-Policy, Content-Type and X-Content-Type-Options in the same order. The only difference in headers is that ServeFetched also appends Cache-Control: no-store. Writing this a third time invites one copy to lose a header, so I move it into FinishBytes, with the status and the caching as parameters.

The existing answers have to come out identical. An embedded file gets 200, its MIME type and no Cache-Control. A fetched route gets 200 with its own type, or 404 with text/plain and an empty body, and no-store in both cases. FinishBytes borrows the GBytes, as the current code does, so the asset cache keeps its reference and ServeFetched still drops its own afterwards. The notice uses no-store too.

The state needs an owner, and the class declaration does not have to grow for it. WatchPage attaches the PageRecovery to the view with g_object_set_data_full and passes the same pointer to both handlers. GObject removes signal handlers before it clears object data at finalization, so no handler can run with a deleted pointer, even if a widget tree keeps the view alive longer than its wrapper. The handlers never touch the MainView instance.

WebKit names three reasons. A crash and an exceeded memory limit are both losses. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the host asked for the end, so the handler returns without counting it. Each handled loss writes one stderr line in the style of the refused-navigation message, since a page that silently reloads would hide a real defect. Automation mode gets the same recovery, which also means that a session lost on about:blank lands on the last app address, or on the entry if there was none.

A driver test can kill the web process and check that the page returns with its fragment intact, then kill it three more times within a minute and expect the notice and a working link. It should also compare the headers of one embedded file, one fetched route and one used route with today's. Events sent between the loss and the new page's start probably reach no listener, just as events sent to the dead page do now. I leave that alone, because a freshly loaded page has to fetch its state anyway.

@@ -3,7 +3,9 @@
  * embedded assets and fetched routes with security headers. A script message handler turns
  * token-checked bridge calls into dispatcher calls whose results reply to the page, and Emit posts
  * event scripts to the main thread. Navigation is held to the app origin, plus about:blank in
- * automation mode, where each driver session is given this same view. Destruction stops the
+ * automation mode, where each driver session is given this same view. A page whose web process
+ * dies is loaded again at its last address, and a notice takes its place when that keeps
+ * happening. Destruction stops the
  * dispatcher before the WebKit objects are released, since running commands may still emit through
  * the view.
  */
@@ -12,11 +14,15 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../core/app_info.hpp"
@@ -37,6 +43,79 @@
   const std::string prefix = std::string(kAppOrigin) + "/";
   return uri && std::strncmp(uri, prefix.c_str(), prefix.size()) == 0;
 }
+
+// Where the notice lives that replaces a page whose web process keeps dying. It lies under the app
+// origin, so the scheme serves it and the navigation guard lets it and its link through.
+constexpr std::string_view kStoppedPath = "/__stopped";
+
+// This many losses within the window are answered by loading the page again; one more brings the
+// notice.
+constexpr std::size_t kReloadsPerWindow = 3;
+constexpr std::chrono::seconds kLossWindow{60};
+
+// The notice itself. It has no script or style of its own, so the content-security policy has
+// nothing to block. Its link opens the entry page, not the last address, which may be what stops
+// the page.
+std::string StoppedPage() {
+  return std::string(R"html(<!doctype html>
+<html lang="zh-CN">
+<head>
+<meta charset="utf-8">
+<title>页面已停止</title>
+</head>
+<body>
+<h1>页面已停止</h1>
+<p>页面进程多次意外退出，已不再自动重新加载。</p>
+<p><a href=")html") +
+         std::string(kEntryUrl) + R"html(">重新加载</a></p>
+</body>
+</html>
+)html";
+}
+
+// What to do about a lost web process.
+enum class AfterLoss {
+  kReload,  // load the page again at its last address
+  kNotice,  // show the notice instead
+  kLeave,   // the notice was lost as well: try nothing more
+};
+
+// Remembers which address the page last had and how often its web process died lately, and decides
+// from that how to go on. Main thread only.
+class PageRecovery {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // Follows the view's address. Anything outside the app is ignored, including the empty address
+  // of a view without a page. A fetched route answers only once, so it is no place to return to.
+  void Visit(const char* uri) {
+    if (!IsAppUri(uri)) return;
+    const std::string_view path = std::string_view(uri).substr(kAppOrigin.size());
+    notice_open_ = path == kStoppedPath;
+    if (!notice_open_ && !path.starts_with(kFetchedPathPrefix)) address_ = uri;
+  }
+
+  // Counts one loss and answers what to do about it.
+  AfterLoss Lose(Time now) {
+    while (!losses_.empty() && now - losses_.front() > kLossWindow) losses_.pop_front();
+    losses_.push_back(now);
+    if (losses_.size() <= kReloadsPerWindow) {
+      notice_open_ = false;
+      return AfterLoss::kReload;
+    }
+    if (notice_open_) return AfterLoss::kLeave;
+    // Set here already: a process that dies at once may never report the notice's address.
+    notice_open_ = true;
+    return AfterLoss::kNotice;
+  }
+
+  const std::string& Address() const { return address_; }
+
+ private:
+  std::string address_ = std::string(kEntryUrl);
+  std::deque<Time> losses_;
+  bool notice_open_ = false;
+};
 
 // Lists each renderD node under /dev/dri with its kernel driver name, read from the sysfs driver
 // link, and whether this process may read and write it. A node whose link cannot be read keeps an
@@ -69,6 +148,35 @@
   g_error_free(err);
 }
 
+enum class Caching {
+  kDefault,  // no Cache-Control header
+  kNoStore,  // keeps the bytes out of the view's cache
+};
+
+// Answers a request with bytes. Every such answer carries the policy, its MIME type and nosniff,
+// so the browser uses the given type rather than guessing one. The bytes stay the caller's; the
+// stream takes its own reference for as long as WebKit reads.
+void FinishBytes(WebKitURISchemeRequest* request, guint status, GBytes* bytes,
+                 const std::string& type, const std::string& csp, Caching caching) {
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
+  webkit_uri_scheme_response_set_content_type(response, type.c_str());
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
+  soup_message_headers_append(headers, "Content-Type", type.c_str());
+  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  if (caching == Caching::kNoStore) {
+    soup_message_headers_append(headers, "Cache-Control", "no-store");
+  }
+  // The response takes over the headers.
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(stream);
+}
+
 // Test rigs only (automation mode): the https certificate of the fake services, issued by a test
 // authority, is accepted for the loopback names. The shipped build never trusts it.
 void TrustTestCertificate(WebKitWebContext* context) {
@@ -85,6 +193,46 @@
   for (const char* host : {"127.0.0.1", "localhost"})
     webkit_web_context_allow_tls_certificate_for_host(context, cert, host);
   g_object_unref(cert);
+}
+
+void OnAddressChanged(GObject* view, GParamSpec*, gpointer recovery) {
+  static_cast<PageRecovery*>(recovery)->Visit(webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view)));
+}
+
+void OnPageLost(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // A process that the host ended on purpose is not brought back.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* recovery = static_cast<PageRecovery*>(data);
+  const char* why =
+      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded" : "crashed";
+  switch (recovery->Lose(std::chrono::steady_clock::now())) {
+    case AfterLoss::kReload: {
+      std::fprintf(stderr, "[qvu] web process lost (%s): loading the page again\n", why);
+      // A copy, since the load changes the view's address and with it the remembered one.
+      const std::string address = recovery->Address();
+      webkit_web_view_load_uri(view, address.c_str());
+      break;
+    }
+    case AfterLoss::kNotice: {
+      std::fprintf(stderr, "[qvu] web process lost (%s) too often: showing the notice\n", why);
+      const std::string notice = std::string(kAppOrigin) + std::string(kStoppedPath);
+      webkit_web_view_load_uri(view, notice.c_str());
+      break;
+    }
+    case AfterLoss::kLeave:
+      std::fprintf(stderr, "[qvu] web process lost (%s) on the notice: giving up\n", why);
+      break;
+  }
+}
+
+// Brings the view's page back when its web process dies. The state belongs to the view object,
+// which drops its signal handlers before its data, so no handler outlives the state.
+void WatchPage(WebKitWebView* view) {
+  auto* recovery = new PageRecovery();
+  g_object_set_data_full(G_OBJECT(view), "page-recovery", recovery,
+                         [](gpointer p) { delete static_cast<PageRecovery*>(p); });
+  g_signal_connect(view, "notify::uri", G_CALLBACK(OnAddressChanged), recovery);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnPageLost), recovery);
 }
 
 }  // namespace
@@ -169,6 +317,8 @@
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
   g_signal_connect(view_, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
+  // Connected before anything is loaded, so the first address is already followed.
+  WatchPage(view_);
   ReportFirstFrameIfAsked(view_);
 }
 
@@ -224,6 +374,14 @@
     ServeFetched(request, path);
     return;
   }
+  // The notice is made here and not looked up, so it does not depend on the embedded assets.
+  if (path && path == kStoppedPath) {
+    const std::string page = StoppedPage();
+    GBytes* bytes = g_bytes_new(page.data(), page.size());
+    FinishBytes(request, 200, bytes, "text/html", csp_, Caching::kNoStore);
+    g_bytes_unref(bytes);
+    return;
+  }
   // A null path is looked up as "/". The table may answer with a fallback file, which is logged
   // with the path that was asked for.
   AssetCache::Answer a = assets_.Get(path ? path : "/");
@@ -232,21 +390,8 @@
     return;
   }
   if (a.fallback) request_log_.Fallback(path);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(a.bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(a.bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
-  webkit_uri_scheme_response_set_content_type(response, a.mime.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  // Every served file carries the policy, its MIME type and nosniff, so the browser uses the given
-  // type rather than guessing one.
-  soup_message_headers_append(headers, "Content-Security-Policy", csp_.c_str());
-  soup_message_headers_append(headers, "Content-Type", a.mime.c_str());
-  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
+  // The bytes belong to the asset cache, so there is no reference to drop here.
+  FinishBytes(request, 200, a.bytes, a.mime, csp_, Caching::kDefault);
 }
 
 gboolean MainView::OnSweepRoutes(gpointer self) {
@@ -272,22 +417,8 @@
     bytes = g_bytes_new_static("", 0);
   }
   const std::string type = kept ? kept->type : std::string("text/plain");
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   // Unknown, used and expired routes look the same: not found.
-  webkit_uri_scheme_response_set_status(response, kept ? 200 : 404, nullptr);
-  webkit_uri_scheme_response_set_content_type(response, type.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Security-Policy", csp_.c_str());
-  soup_message_headers_append(headers, "Content-Type", type.c_str());
-  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  // no-store keeps the fetched bytes out of the view's cache.
-  soup_message_headers_append(headers, "Cache-Control", "no-store");
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
+  FinishBytes(request, kept ? 200 : 404, bytes, type, csp_, Caching::kNoStore);
   // This drops only the local reference; the stream keeps the bytes alive until WebKit is done
   // with them.
   g_bytes_unref(bytes);
@@ -342,6 +473,7 @@
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  // The notice for a page that keeps dying and the link on it are app URIs, so both pass here.
   // A driver opens its session on about:blank before the test loads the app.
   if (IsAppUri(uri) || (me->automation_ && uri && std::strcmp(uri, "about:blank") == 0)) {
     return FALSE;
